The messages of embed_assets give too little help when a build stops. A Brotli failure names neither the tool nor the file. An icon that cannot be loaded gets the same sentence as one with the wrong size or no alpha channel. A DIST_DIR that does not exist ends in an uncaught exception instead of exit code 1. The usage line does not explain its arguments.

In these cases the text should name the offending file or argument, say what is wrong with it and say what the tool expects. Exit codes 1 and 2 keep their documented meaning.

This program runs inside a build, so its stderr text is the only user interface it has. Whoever reads it is usually looking at a long build log and did not type the command. A message is useful there if it identifies the tool, the file or argument at fault, and the condition that was not met. Not all of the present messages do this: the one for a Brotli failure leaves out both the tool and the file.

The weakest one is in compress. When BrotliEncoderCompress returns false, the output is "brotli failed" and the process exits with 1. There is no embed_assets prefix, and the function could not name the file if it wanted to, because its only parameter is the content. The caller loops over paths, so the name is known one level up and only has to be handed down.

The icon check has a different problem. One condition joins four tests: a null pixbuf, the width, the height and the alpha channel. All four lead to "is not a 32x32 RGBA image". If icon.png does not exist, that sentence sends the reader to an image editor when the real fault is a path. The library has already explained the failure, because the address of error is passed to gdk_pixbuf_new_from_file, but the failure branch never reads it.

DIST_DIR has a case with no message of its own. The code goes from the argument check straight to fs::create_directories and then to fs::recursive_directory_iterator(dist). That constructor throws fs::filesystem_error when the directory is missing, and nothing around it catches the exception. The program therefore ends through std::terminate, although the comment above main promises exit code 1 for unusable input. Forgetting to build the front end is probably the most common way to misuse this tool, so it deserves a proper sentence.

I want the messages to share one shape, so I put the printing into a small helper, fail, which takes a problem and a remedy. It writes the embed_assets prefix and the problem on the first line and the remedy indented on the second, then exits with 1. Calling std::exit from a helper is nothing new here, since compress already does it. Marking fail as [[noreturn]] lets main use the pixbuf after the null test without a separate return.

The alternative is to throw std::runtime_error and catch it in main. That would also cover the filesystem exceptions, but their what() text has no advice in it and does not know which argument it concerns. It would also put the whole of main inside a try block just to print a few sentences. Checking DIST_DIR explicitly is shorter and gives a better text.

For that check I use fs::status with an error_code, because the overload without one can throw, which is what I am trying to avoid. If ec is set, the message carries ec.message(), so a missing directory reads "No such file or directory" and a blocked path reads "Permission denied" on Linux. If ec is clear but the path is, say, a regular file, the text is "is not a directory". The check comes before fs::create_directories, so a mistyped DIST_DIR no longer creates OUT_DIR as a side effect.

Take DIST_DIR as web/dist before any front end build. At present the iterator throws and the process aborts. With the new lines it prints "embed_assets: DIST_DIR 'web/dist' cannot be accessed: No such file or directory", followed by the advice to build the front end first or pass the directory its build writes to, and it exits with 1.

The existing index.html message is sound but stops short of helping. Someone who passes web where web/dist is meant reads "embed_assets: web has no index.html" and has to work out why. The sorted paths are already in memory, so I can search them for an entry that ends in "/index.html". If /dist/index.html is among them, the second line says there is one at 'web/dist/index.html' and suggests passing its directory. Otherwise it falls back to the general advice. The first line also gives the number of files found, which separates an empty directory from a wrong one.

That suggestion can be wrong, because a project tree may hold several files called index.html and the search takes the first in sorted order. I therefore word it conditionally, "if that is the build output", and the tool does not switch directories by itself. Guessing silently could embed the wrong files, while a hint costs the reader nothing.

For the icon I split the null test from the property tests. A load failure prints error->message, which gdk-pixbuf sets whenever it returns null. For a loaded image, width, height and alpha go into one sentence. A 64 by 64 icon.png without alpha gives "embed_assets: icon.png is not a 32x32 RGBA image" today. It will give "embed_assets: ICON_PNG 'icon.png' is 64x64 pixels without an alpha channel", and the second line states the requirement. Reporting size and alpha together matters, because an icon that is wrong in both respects should not need two builds to put right. What is accepted does not change: still exactly 32 by 32 with alpha, since the 4096-byte array depends on it.

The usage text grows from one line to a short description of the three arguments, including that index.html is required and what OUT_DIR receives. Before it I print how many arguments arrived and list them with their numbers. In a build script an unset variable can make an argument vanish, and the list shows which one is missing. With only dist and out passed, the text says "expected 3 arguments, got 2" and shows 'dist' and 'out', so the missing icon is obvious. This path still returns 2.

Paths in the messages get single quotes through in_quotes. Without them an argument that is an empty string would leave just a gap in the sentence. I avoid the name quoted, because the standard library has std::quoted, and argument-dependent lookup could pick it for a std::string argument. The existing cpp_string is not suitable either, since its backslash escapes are meant for generated source and would distort a path that the reader wants to copy.

A test should run the tool and look at the exit code and stderr. It should cover a missing DIST_DIR, expecting code 1 and no new OUT_DIR; a directory whose only index.html lies one level down, expecting that path in the hint; a nonexistent icon and a 64 by 64 icon, expecting different first lines; and two arguments, expecting code 2 and both values listed. The Brotli branch is hard to provoke from outside, so there I rely on reading: the file passed to compress is the same one that read_file has just read. Any script that matches the old wording would need adjusting, but depending on that text seems unlikely.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The messages below call the arguments by the names that are explained here.
+constexpr char usage_text[] =
+    "usage: embed_assets DIST_DIR ICON_PNG OUT_DIR\n"
+    "\n"
+    "Compresses the front end's build output and writes the sources that embed it.\n"
+    "\n"
+    "  DIST_DIR  build output of the front end, with index.html at its top level\n"
+    "  ICON_PNG  window icon, 32x32 pixels with an alpha channel\n"
+    "  OUT_DIR   receives assets.S, asset_index.cpp and the compressed files;\n"
+    "            created if it does not exist\n";
+
+// Ends the program with exit code 1. The first line says what is wrong and with which file, the
+// indented second one what the tool needs or what to try.
+[[noreturn]] void fail(const std::string& problem, const std::string& remedy) {
+  std::fprintf(stderr, "embed_assets: %s\n  %s\n", problem.c_str(), remedy.c_str());
+  std::exit(1);
+}
+
+// The quotes keep an empty path visible in a message. Nothing is escaped, so a path can be copied
+// from the build log as it is.
+std::string in_quotes(const std::string& s) {
+  return "'" + s + "'";
+}
+
 // Reads in binary mode, so the bytes that are hashed and compressed are exactly those on disk.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -32,7 +56,8 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-std::string compress(const std::string& in) {
+// The file is not opened here; its path only serves to name it if the encoder fails.
+std::string compress(const std::string& in, const fs::path& file) {
   // Quality 9 keeps builds quick on the multi-megabyte editor files at a ratio close to 11.
   int quality = in.size() > (1 << 20) ? 9 : 11;
   std::string out(BrotliEncoderMaxCompressedSize(in.size()), '\0');
@@ -42,8 +67,8 @@
   if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, in.size(),
                              reinterpret_cast<const uint8_t*>(in.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::fprintf(stderr, "brotli failed\n");
-    std::exit(1);
+    fail("Brotli cannot compress " + in_quotes(file.string()) + " (" + std::to_string(in.size()) + " bytes)",
+         "The output buffer has room for any result, so the likely cause is too little free memory.");
   }
   out.resize(size);
   return out;
@@ -79,10 +104,22 @@
 // the table. Exit code 2 means wrong usage, and 1 a failed step or unusable input.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_assets DIST_DIR ICON_PNG OUT_DIR\n");
+    // An unset variable in a build script can make an argument vanish, and listing the ones that
+    // arrived shows which is missing.
+    std::fprintf(stderr, "embed_assets: expected 3 arguments, got %d\n", argc - 1);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  %d: '%s'\n", i, argv[i]);
+    std::fprintf(stderr, "\n%s", usage_text);
     return 2;
   }
   fs::path dist = argv[1], icon = argv[2], out = argv[3];
+  const std::string dist_hint = "Build the front end first, or pass the directory that its build writes to.";
+  // The directory iterator below throws on a missing directory, which would end the program
+  // without a readable message.
+  std::error_code ec;
+  if (!fs::is_directory(fs::status(dist, ec)))
+    fail("DIST_DIR " + in_quotes(dist.string()) +
+             (ec ? " cannot be accessed: " + ec.message() : std::string(" is not a directory")),
+         dist_hint);
   // The directories must exist before the first write, since an output stream doesn't create them.
   fs::create_directories(out / "assets");
 
@@ -93,8 +130,15 @@
   // builds and force needless rewrites.
   std::sort(paths.begin(), paths.end());
   if (std::find(paths.begin(), paths.end(), "/index.html") == paths.end()) {
-    std::fprintf(stderr, "embed_assets: %s has no index.html\n", dist.c_str());
-    return 1;
+    // Passing the project directory instead of the build output inside it is an easy slip, so an
+    // index.html further down is pointed out. It stays a hint, because it may be an unrelated one.
+    auto nested = std::find_if(paths.begin(), paths.end(),
+                               [](const std::string& p) { return p.ends_with("/index.html"); });
+    fail("DIST_DIR " + in_quotes(dist.string()) + " has no index.html at its top level (" +
+             std::to_string(paths.size()) + " files found)",
+         nested == paths.end() ? dist_hint
+                               : "There is one at " + in_quotes((dist / nested->substr(1)).string()) +
+                                     "; pass its directory if that is the build output.");
   }
 
   std::ostringstream s, table;
@@ -109,9 +153,10 @@
     fs::path br = fs::absolute(out / "assets" / (std::to_string(i) + ".br"));
     // The leading slash has to go, because joining a path that starts with a slash would discard
     // dist.
-    std::string content = read_file(dist / paths[i].substr(1));
+    fs::path file = dist / paths[i].substr(1);
+    std::string content = read_file(file);
     if (paths[i].ends_with(".js")) hashes.push_back(script_hash(content));
-    write_if_changed(br, compress(content));
+    write_if_changed(br, compress(content, file));
     // The start and end labels enclose the included bytes, so the table gets each size by
     // subtracting the two addresses.
     s << "  .balign 16\n  .global orvendix_asset_" << i << "\norvendix_asset_" << i << ":\n"
@@ -139,13 +184,19 @@
 
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(icon.c_str(), &error);
-  // The null test comes first, so the size calls run only on a loaded image. 32 by 32 pixels of 4
-  // bytes fill exactly the 4096 bytes declared below.
-  if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != 32 || gdk_pixbuf_get_height(pixbuf) != 32 ||
-      !gdk_pixbuf_get_has_alpha(pixbuf)) {
-    std::fprintf(stderr, "embed_assets: %s is not a 32x32 RGBA image\n", icon.c_str());
-    return 1;
-  }
+  // The null test comes first, so the size calls run only on a loaded image. The library's own
+  // message tells a wrong path from a damaged file.
+  if (!pixbuf)
+    fail("ICON_PNG " + in_quotes(icon.string()) + " cannot be loaded: " + error->message,
+         "Pass a readable PNG file of 32x32 pixels with an alpha channel.");
+  // 32 by 32 pixels of 4 bytes fill exactly the 4096 bytes declared below. Size and alpha channel
+  // share one message, so an icon that is wrong in both can be put right in one go.
+  int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  if (width != 32 || height != 32 || !alpha)
+    fail("ICON_PNG " + in_quotes(icon.string()) + " is " + std::to_string(width) + "x" +
+             std::to_string(height) + " pixels " + (alpha ? "with" : "without") + " an alpha channel",
+         "The window icon must be 32x32 pixels with an alpha channel.");
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Rows can be padded in memory, so each one is found by the stride and not by assuming 128
   // bytes.
